The fuzz target exercises the lexer only with SQL*Plus remark lines recognised. Text sent to a server is lexed without them, and that mode gets no coverage check. Check both modes on every input, reject remark tokens in server text, and have lexer failures say which mode broke.

`checkLexer` walks the tokens from `LexSql(text, true)` and aborts if a token does not start where the previous one ended, if it has no length, or if the last one stops before `text.size()`. The `true` is fixed, so these checks only ever see the mode in which REM and REMARK lines become `SqlTokenKind::Remark`. The lexer also has a mode for text sent to a server, where REM is an ordinary word. The promise that tokens cover the text without gaps holds for both modes, yet here it is tested for one.

The input `REM it's` shows the difference. With remarks on, it is a single `Remark` token from 0 to 8, and the quote is never looked at as the start of a literal. With remarks off, the lexer should give a name, a blank, another name and an unterminated string, starting at 0, 3, 4 and 6 and ending at 8. Today a fault in that second reading would pass `checkLexer` unnoticed; with both modes checked, each boundary is verified.

I make the mode a parameter of `checkLexer` and call it for `true` and `false` on every input. Picking the mode from a bit of the leading bytes would fit how the formatter options are chosen, but it would give existing corpus entries a different meaning and check only one mode per input. Running both costs one more lexing pass, which I accept. Server mode also has a property of its own: no token may be a `Remark`. Coverage alone would miss a violation, because one remark token over the whole line leaves no gap, so I test for it separately.

The failure detail is now a bare offset, which would be ambiguous with two modes. It becomes text such as `server text, offset 4`, while the existing failure headings stay as they are. Empty text still passes in either mode, since `covered` and the size are both 0. `REM it's` with the second byte even, so that it is read as UTF-8, makes a good seed.

@@ -22,16 +22,22 @@
     std::abort();
 }
 
-void checkLexer(const QString& text)
+// The tokens cover the text whether or not REM lines are remarks; in text for a server, where
+// REM is an ordinary word, none of them is a remark.
+void checkLexer(const QString& text, bool sqlPlusRemarks)
 {
+    const QString where = sqlPlusRemarks ? QStringLiteral("SQL*Plus text, offset %1")
+                                         : QStringLiteral("server text, offset %1");
     qsizetype covered = 0;
-    for (const SqlToken& token : LexSql(text, true)) {
+    for (const SqlToken& token : LexSql(text, sqlPlusRemarks)) {
         if (token.start != covered || token.length <= 0)
-            fail("tokens leave a gap", text, QString(), QString::number(covered));
+            fail("tokens leave a gap", text, QString(), where.arg(covered));
+        if (!sqlPlusRemarks && token.kind == SqlTokenKind::Remark)
+            fail("a remark in text for a server", text, QString(), where.arg(covered));
         covered = token.end();
     }
     if (covered != text.size())
-        fail("tokens stop short of the end", text, QString(), QString::number(covered));
+        fail("tokens stop short of the end", text, QString(), where.arg(covered));
 }
 
 } // namespace
@@ -49,7 +55,8 @@
     const QString text =
         utf16 ? QString(reinterpret_cast<const QChar*>(rest), length / 2) : QString::fromUtf8(rest, length);
 
-    checkLexer(text);
+    for (const bool sqlPlusRemarks : {true, false})
+        checkLexer(text, sqlPlusRemarks);
 
     TqzFormatOption options;
     options.ItemReturn = pick & 1;
